The stage benchmarks claim to measure each stage on the state a strummed chord leaves, but that holds only for whichever one runs first. The chord is analysed once per process, so later benchmarks start from whatever earlier ones left in the engine, and a filtered run measures something different from a full one. The block offered as the next one also does not follow the analysed audio, because two seconds is not a whole number of blocks. Each benchmark should start from the chord's own state, with input that continues it, and without timing the preparation. Benchmark names stay; figures may shift.

The file promises the cost of each stage "on the state a strummed chord leaves". At present the `ChordState` constructor calls `AudioInit` and feeds the chord to the engine, and `chordState()` holds the object in a function-local static. The chord is therefore analysed exactly once per process, on the first call. Each later call returns the same object and does nothing to the engine.

That would be enough if the stages only read the state, but they write it. The engine keeps its analysis state in process-wide data, and the benchmarks call its stage functions directly on that data. `DownFirLowRate` overwrites `outputBufferLowRateDownFir` and moves its delay line on, `bpfiltStrings` advances the filter memories, and `MonoTuner` updates the single-note state. Whatever one benchmark leaves after its last iteration is the starting point of the next one.

The display update is probably the most exposed. The classifier behind the single-note tuner can switch the display mode, and thousands of passes over one repeated block are not a chord any more. If the mode flips there, a full run measures the single-note display, while a run filtered to the display benchmark measures the chord display. I infer this from what the engine declares and have not confirmed that the flip happens, but the figure should not hang on it either way.

The second fault is in how the next block is chosen. Two seconds at 24000 Hz should give 48000 samples, which is 46 whole blocks of 1024 and a remainder of 896. The loop runs while `b + 1 < blocks`, so it analyses 45 blocks and stops at sample 46080. `block` is then taken from `audio.end() - kBlock`, which is sample 46976. The stage gets a block that starts 896 samples after the engine stopped listening, so all six strings jump in phase at the boundary.

Under the new lines the same audio is cut at `(blocks - 1) * kBlock`, again sample 46080. `analysed` holds samples 0 to 46079 and `block` holds 46080 to 47103, so the one continues the other. The 896 samples past the last whole block go unused. If the length were an exact multiple of the block size, the present and the new choice would be the same block, which is why the gap is easy to overlook.

For the leftover state I see two ways. One is to snapshot the process-wide variables after the chord and copy them back before each benchmark. That means listing delay lines, filter memories, detector records, tuner and display structures and several loose counters by hand, and the list goes wrong silently whenever the engine gains a variable. The other is to analyse the chord again through the public interface. I take the second, because it needs no knowledge of what the state consists of.

So the constructor only renders and cuts the audio, and a `replay()` member calls `AudioInit` and runs `ProcessAudio` over `analysed`. `chordState()` calls `replay()` every time before it returns. Rendering still happens once, since the object remains static, and the samples are kept for reuse. `ProcessAudio` zeroes its input and output buffers, so `replay()` has to keep copying each block into a scratch `in` vector; passing `analysed` directly would leave silence for the second replay.

The replay is not timed, because the benchmarks call `chordState()` ahead of their `for (auto _ : state)` loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls now replays 45 blocks. This lengthens the wall-clock time of a run but stays out of the reported figures. It also means that the final, reported call no longer inherits what the trial calls did.

A consistent starting state brings out one more mismatch. After a replay `outputBufferLowRateDownFir` holds the decimated form of the last analysed block, not of `s.block`. `BM_StageSingleNoteTuner` hands `MonoTuner` the raw `s.block` together with that buffer, so the two arguments would describe different blocks. In a full run the decimator benchmark happens to have filled the buffer from `s.block`, which hides the problem today; a filtered run already has it. I therefore decimate `s.block` once before the timed loop there.

`BM_StageBandPasses` needs the same preparation. Its filter memories stand at the end of the last analysed block, so filtering that block again would start it with a jump. With the next block decimated first, the first pass continues the signal. As three benchmarks now make the same `DownFirLowRate` call, I put it in `decimateBlock`, which the decimator benchmark uses inside its timed loop. `bandPassRows()` still runs after `chordState()`, so it copies the coefficient pointers as they stand after the latest `AudioInit`.

Some things remain as they are. Within a timed loop the stages still work through the same block again and again, so the state moves away from the chord as the iterations go on. Replaying inside the loop would mean pausing the timer on every iteration, and that overhead could distort stages this short. What I guarantee is the starting point. I also rely on `AudioInit` being safe to call again on the same object and on it clearing the analysis state. Its role suggests that it does, and even a partial reset is followed by 45 blocks of the chord, but this should be checked.

To confirm the result, I would compare `OutDectFreq` and `curSettings.displayMode` straight after two calls to `chordState()` with a long `MonoTuner` loop between them; both should match. The other point to pin down is that `analysed.size()` is a multiple of `kBlock` and that `block` equals the rendered samples starting at that index. For timing, each stage run alone through the filter should agree with the same stage in a full run to within ordinary noise. Figures recorded earlier are not strictly comparable, since they came from a different starting state and a different block.

@@ -3,6 +3,9 @@
 // string detectors' ASDFs and minimum searches, the single-note tuner
 // (pre-emphasis, onset detector, 142-lag ASDF, features, classifier) and the
 // display update. The input stage is what BM_ChordBlock costs beyond these.
+// Every benchmark has the chord analysed afresh, untimed, before it measures:
+// the stages write the engine's process-wide data, and none may start from
+// what another benchmark left there.
 #include "PluckedString.h"
 #include "SaltrunDisplay.h"
 #include "SaltrunLib.h"
@@ -22,10 +25,12 @@
 using namespace SaltrunLib;
 constexpr int kBlock = SaltrunAudioInterface::kBlockSize;
 
-// An engine that has analysed two seconds of a chord, and the next block.
+// An engine, the whole blocks of two seconds of a chord that replay() has it
+// analyse, and the block that follows them.
 struct ChordState
 {
     SaltrunAudioInterface engine;
+    std::vector<std::int32_t> analysed;
     std::vector<std::int32_t> block;
 
     ChordState()
@@ -34,22 +39,43 @@
         static const double detune[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
         const auto audio = synth::toEngineSamples(synth::render(
             synth::strum(synth::Instrument::Guitar, detune), SaltrunAudioInterface::kSampleRate, 2.0));
+        // Two seconds are no whole number of blocks. The samples past the
+        // last whole block stay unused, so that block continues analysed
+        // without a gap.
+        const std::size_t blocks = audio.size() / kBlock;
+        const auto next = audio.begin() + (blocks - 1) * kBlock;
+        analysed.assign(audio.begin(), next);
+        block.assign(next, next + kBlock);
+    }
+
+    // Starts the engine anew and has it analyse the chord up to block.
+    void replay()
+    {
         engine.AudioInit();
+        // ProcessAudio zeroes its buffers: give it a copy, analysed is needed again.
         std::vector<std::int32_t> in(kBlock), out(kBlock);
-        const std::size_t blocks = audio.size() / kBlock;
-        for (std::size_t b = 0; b + 1 < blocks; ++b)
+        for (auto from = analysed.cbegin(); from != analysed.cend(); from += kBlock)
         {
-            std::copy_n(audio.begin() + b * kBlock, kBlock, in.begin());
+            std::copy_n(from, kBlock, in.begin());
             engine.ProcessAudio(in.data(), out.data(), kBlock);
         }
-        block.assign(audio.end() - kBlock, audio.end());
     }
 };
 
+// The engine as the chord leaves it, whatever ran before. Each call replays
+// the chord, so call it ahead of the timed loop.
 ChordState& chordState()
 {
     static ChordState state;
+    state.replay();
     return state;
+}
+
+// Leaves the block at 6000 Hz in outputBufferLowRateDownFir, where the
+// stages after the decimator read it.
+void decimateBlock(const std::vector<std::int32_t>& block)
+{
+    DownFirLowRate(block.data(), outputBufferLowRateDownFir, kBlock, 4, m_dataLowRate);
 }
 
 const std::int16_t* const* bandPassRows()
@@ -66,7 +92,7 @@
     const ChordState& s = chordState();
     for (auto _ : state)
     {
-        DownFirLowRate(s.block.data(), outputBufferLowRateDownFir, kBlock, 4, m_dataLowRate);
+        decimateBlock(s.block);
         benchmark::DoNotOptimize(outputBufferLowRateDownFir);
     }
 }
@@ -74,7 +100,9 @@
 
 void BM_StageBandPasses(benchmark::State& state)
 {
-    chordState();
+    const ChordState& s = chordState();
+    // The filter memories stand at the end of the analysed blocks: go on with the next one.
+    decimateBlock(s.block);
     const std::int16_t* const* rows = bandPassRows();
     for (auto _ : state)
         for (int half = 0; half < 2; ++half)
@@ -109,6 +137,8 @@
 void BM_StageSingleNoteTuner(benchmark::State& state)
 {
     const ChordState& s = chordState();
+    // MonoTuner takes the block at both rates: the decimated one must be of the same block.
+    decimateBlock(s.block);
     for (auto _ : state)
     {
         // MonoTuner pre-emphasises the stored block in place: give it the raw block each time.
